Detection of an N88-BASIC disk settles on the first allocation table copy that passes its checks, even when the files in the directory do not fit it. A copy can hold only legal values and still send chains into free clusters, and those files are then listed as broken although a later copy describes them soundly. Detection should prefer, among the copies that pass, the one under which the fewest listed files have a faulty chain. On a tie the earlier copy wins. Disks with no passing copy must be refused with the same fault as now.

The disk keeps three copies of its allocation table, at logical sectors 605, 606 and 607 as the comment in the copy loop says. Detection walks them in that order, and the first one that gets past the checks ends the search: its sector and the cluster count go into `detection->parameters`, and the function returns true. No later copy is read after that.

The weakness is in what passing means. The branch just above the success path sets `DetectFault::kBadTable`, so a copy that arrives at the success path has byte values that are acceptable one by one. Nothing there asks whether those values agree with the directory. A copy that is stale, or that has one byte turned into another legal value, passes as easily as a correct one.

The directory is available at that moment, but its contents are ignored. The loop over `kDirectorySectors` only proves that every sector can be read, and each read overwrites the `sector` buffer of the one before. Yet the directory is the best witness for the table, because every file entry names a first cluster, and from there the table must lead to a proper end.

Take a disk with 160 clusters and one file whose entry names cluster 10. The copy at 605 holds 0xFF for that cluster, which means free, and the copy at 606 holds 0xC3, a last cluster with 3 sectors used. Both copies are otherwise in order. Today the parameters become {605, 160}, and `FollowChain` reports `kSizeImpossible` for a first cluster that is free, so the file is listed with a fault and without its data. With the new rule the copy at 605 scores one broken chain and the copy at 606 scores none, so the parameters become {606, 160} and the file is listed with its 3 sectors.

I therefore score each passing copy by the number of listed files whose chain has a fault under it, and keep the copy with the lowest score. `FollowChain` already does the judging. It covers a bad first cluster, a loop, a link past the disk, a link into a free cluster and a bad last link, so I need no second set of rules, and detection and listing cannot disagree about what a broken chain is.

The obvious alternative is a fallback inside `ListN88Basic`, which would try another copy for each file that fails. I do not want that. It would mix clusters from tables of different age within one listing, so two files could both look sound and still claim the same cluster. Choosing one copy for the whole disk keeps the listing consistent, and it fits the existing parameters, which have room for exactly one table sector.

A byte-by-byte majority vote over the three copies is the other candidate. It needs all three to be readable to mean much, it can produce a table that exists nowhere on the disk, and it would have to be built again when listing, because only a sector number is handed on. Scoring whole copies avoids all three problems.

The comparison is a strict less-than, so a later copy wins only when it is really better. If all copies are identical and one file is broken in each of them, every score is 1 and 605 stays the choice, with the same fault listed as today. If the first passing copy scores 0, the loop stops right there. A healthy disk therefore gets the same parameters and the same sector reads as before, and a disk whose directory lists no files also scores 0 at once.

The directory loop needs some care. It must go on reading all its sectors even after the entry that marks the end of the directory, because an unreadable sector anywhere in it refuses the disk today with `kSectorUnreadable`, and that should not change. So the collecting of first clusters stops at the end marker through the `more` flag, while the reading continues. Whatever lies behind the marker is not a file and must not influence the score.

For the score to be fair, detection has to count precisely the entries that the listing shows. The rule for a first byte of 0xFF or 0x00 sits inside the listing loop at present. I move it into `SlotOf`, which both walks call, so that deleted entries, whose old first clusters are often free by now, can never count against a good table.

The same reasoning applies to the table itself. `ListN88Basic` fills in a `ClusterLayout` field by field and turns the bytes into links. Detection now needs an identical layout for each candidate, so that block becomes `MakeLayout`, used in both places. The lister still has to build its links before it walks the directory, because the directory sectors are read into the same buffer, and the comment that says so stays with the call.

The failure path keeps its meaning. `why` is still what the caller receives when no copy passes, and `best` staying at -1 is what identifies that case. A copy that fails the checks is skipped with `continue` before any scoring, so it can neither win nor hide the reason for a refusal. `detection` is filled in only once a copy has been chosen, which means a refusal still leaves it untouched by this function.

The additional work is small. A chain visits each cluster at most once, the directory has a fixed number of sectors, and at most three copies are scored. After a passing copy, further copies are read only when it leaves some file broken. The only new storage is a short vector of first clusters, and one layout and one chain at a time. The score has a limit that I accept: it counts faults and does not notice two sound chains that share a cluster. That would need a separate rule with its own order of preference, and chain faults are what the listing reports.

A test should put a legal but wrong value in the first copy alone and check that the table sector becomes 606 and that the file is complete with 3 sectors. It should damage all three copies in the same way and expect 605 with the chain fault still reported. A deleted entry that points at a cluster free in the first copy but used in the second should leave 605 chosen, and so should a stray entry behind the end marker. Existing cases that plant a chain fault need a look as well: any that do so in the first copy only would now see the fault avoided, though they probably write all copies alike.

@@ -1,7 +1,8 @@
 /*
  * Recognises and lists disks that keep the directory and three copies of the cluster table on one
- * track in the middle. Detection measures the geometry, reads the directory through, then takes
- * the first table copy that passes its checks and records that copy's sector and the number of
+ * track in the middle. Detection measures the geometry, reads the directory through, then takes,
+ * of the table copies that pass its checks, the one under which the fewest files have a broken
+ * chain, and the earliest of those that tie. It records that copy's sector and the number of
  * clusters. Listing starts from those two parameters, turns the table into links and walks the
  * directory, following one chain for each entry it visits. It does not check the table again, so
  * it needs a Detection that DetectN88Basic filled with success.
@@ -9,6 +10,7 @@
 #include "fs/n88_basic.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "fs/disk_basic.h"
 
@@ -92,6 +94,50 @@
   return true;
 }
 
+// The clusters of the disk as the first |clusters| bytes of |table| link them.
+ClusterLayout MakeLayout(const Geometry& g, const uint8_t* table, int32_t clusters) {
+  ClusterLayout layout;
+  layout.geometry = g;
+  layout.firstSector = 0;
+  layout.sectorsPerCluster = kSectorsPerCluster;
+  for (int32_t c = 0; c < clusters; ++c) layout.links.push_back(Link(table[c]));
+  return layout;
+}
+
+// What a directory entry's place holds, told by its first byte.
+enum class Slot {
+  kFile,     // a file
+  kSkipped,  // a deleted file; others may follow
+  kEnd,      // never used, and no entry after it is
+};
+
+Slot SlotOf(const uint8_t* e) {
+  if (e[kNameOffset] == kNeverUsed) return Slot::kEnd;
+  if (e[kNameOffset] == kDeleted) return Slot::kSkipped;
+  return Slot::kFile;
+}
+
+// Appends the first cluster of every file in one directory sector to |firsts|. False when the
+// directory ends in this sector.
+bool AddFirstClusters(const uint8_t* sector, std::vector<int32_t>* firsts) {
+  for (int32_t at = 0; at < kSectorSize; at += kEntrySize) {
+    const uint8_t* e = sector + at;
+    const Slot slot = SlotOf(e);
+    if (slot == Slot::kEnd) return false;
+    if (slot == Slot::kFile) firsts->push_back(e[kClusterOffset]);
+  }
+  return true;
+}
+
+// How many of the chains that start at |firsts| have a fault under |layout|.
+int32_t CountBrokenChains(const ClusterLayout& layout, const std::vector<int32_t>& firsts) {
+  int32_t broken = 0;
+  for (const int32_t first : firsts) {
+    if (FollowChain(layout, first).fault != FileFault::kNone) ++broken;
+  }
+  return broken;
+}
+
 std::string KindWord(uint8_t attributes) {
   // The binary bit is tested first, so 0x81 is "binary" and not "machine-code".
   if ((attributes & kBinary) != 0) return "binary";
@@ -118,13 +164,21 @@
   // 42 cylinders hold 1344 sectors, or 168 clusters, which is cut to 160.
   if (clusters > kMaxClusters) clusters = kMaxClusters;
   uint8_t sector[kSectorSize];
+  std::vector<int32_t> firsts;  // the first cluster of each file
+  bool more = true;
   for (int32_t i = 0; i < kDirectorySectors; ++i) {
+    // Every sector has to read whole, those after the end of the directory too.
     if (!ReadLogicalSector(image, g, kSystemSector + i, sector)) {
       *fault = DetectFault::kSectorUnreadable;
       return false;
     }
-  }
-  // The first copy of the table that reads whole and checks out.
+    if (more) more = AddFirstClusters(sector, &firsts);
+  }
+  // Of the copies of the table that read whole and check out, the one that breaks the fewest
+  // chains. A copy may hold nothing but legal values and still be stale or damaged; the files of
+  // the directory tell.
+  int64_t best = -1;   // the sector of that copy, -1 while there is none
+  int32_t fewest = 0;  // the chains it breaks
   DetectFault why = DetectFault::kSectorUnreadable;
   for (int32_t copy = 0; copy < kTableCopies; ++copy) {
     // The system track starts at sector 37 * 16 = 592, so the copies are at 605, 606 and 607.
@@ -140,14 +194,24 @@
       why = DetectFault::kBadTable;
       continue;
     }
-    detection->geometry = g;
-    // The order must match kTableSectorParameter and kClusterCountParameter, by which the listing
-    // reads them.
-    detection->parameters = {at, clusters};
-    return true;
-  }
-  *fault = why;
-  return false;
+    const int32_t broken = CountBrokenChains(MakeLayout(g, sector, clusters), firsts);
+    // Only a copy that is strictly better replaces an earlier one.
+    if (best < 0 || broken < fewest) {
+      best = at;
+      fewest = broken;
+    }
+    // No later copy can do better than this.
+    if (fewest == 0) break;
+  }
+  if (best < 0) {
+    *fault = why;
+    return false;
+  }
+  detection->geometry = g;
+  // The order must match kTableSectorParameter and kClusterCountParameter, by which the listing
+  // reads them.
+  detection->parameters = {best, clusters};
+  return true;
 }
 
 bool ListN88Basic(d88::D88Image& image, const Detection& detection, const FileVisitor& visit) {
@@ -156,22 +220,19 @@
   if (!ReadLogicalSector(image, g, detection.parameters[kTableSectorParameter], sector)) {
     return true;
   }
-  ClusterLayout layout;
-  layout.geometry = g;
-  layout.firstSector = 0;
-  layout.sectorsPerCluster = kSectorsPerCluster;
-  const int64_t clusters = detection.parameters[kClusterCountParameter];
+  const int32_t clusters = static_cast<int32_t>(detection.parameters[kClusterCountParameter]);
   // The links have to be copied out now, because the directory loop reads its sectors into the
   // same buffer.
-  for (int64_t c = 0; c < clusters; ++c) layout.links.push_back(Link(sector[c]));
+  const ClusterLayout layout = MakeLayout(g, sector, clusters);
   for (int32_t s = 0; s < kDirectorySectors; ++s) {
     if (!ReadLogicalSector(image, g, kSystemSector + s, sector)) return true;
     for (int32_t at = 0; at < kSectorSize; at += kEntrySize) {
       const uint8_t* e = sector + at;
       // A first byte of 0xFF ends the whole listing, not just this sector, while a deleted entry
-      // is merely passed over.
-      if (e[kNameOffset] == kNeverUsed) return true;
-      if (e[kNameOffset] == kDeleted) continue;
+      // is merely passed over. Detection counts its chains by the same rule.
+      const Slot slot = SlotOf(e);
+      if (slot == Slot::kEnd) return true;
+      if (slot == Slot::kSkipped) continue;
       FileEntry entry;
       entry.path = {
           NameDotExtension(e + kNameOffset, kNameLength, e + kExtensionOffset, kExtensionLength)};
